The recording tests of the "Record Sweep" tab only ever play and record on the same device, number 3, at 44100. If the tab passed the playback and recording device numbers the wrong way round, or always used that rate, those tests would still pass. The stand-in tool also writes the same text into both recordings, so mixed-up files would go unnoticed. I want recordings covered with different devices, channels and rates, including devices that share a name, and a second recording made after the choices change. Otherwise a user could measure the wrong loudspeaker without any warning.

The check of a successful recording compares the batch file and the tool's call log with fixed text. Both sweeps run at 44100, the left one ends in "0:3 1:3" and the right one in "1:3 1:3". In each pair the first item is the output and the second is the input, written as channel, colon, device number. Device 3 therefore stands on both sides of every pair.

That makes the expectation blind to one obvious mistake. If the tab put the recording device's number into the output argument and the playback device's number into the input argument, the left sweep would still read "0:3 1:3". The channel digits do differ between the sweeps, so a mix-up of channels has some chance of being caught. A mix-up of devices has none.

The rate has the same weakness. The reports that setReports writes carry 44100 in their file names, and its comment says that this is the one rate both Duplex picks allow. A rate fixed at 44100 in the batch text would satisfy the current expectations, because no other rate is ever asked of a recording there.

The third weak point is in the stand-in tool, which writes the word "recorded" into whatever output file it is given. The check on the sample folder then finds that word in both files. It proves that two files arrived, but not that the file named for the left loudspeaker came from the left sweep.

I start with the tool, because that is the smallest step. A sweep writes its own argument line into its output file, the same line it already adds to calls.txt. For the existing recording, the left sample then holds "LeftSpeakerImpulseResponse44100.pcm 44100 20 21000 45 0:3 1:3" and a newline, where it held "recorded" and a newline before. The right sample holds a different line, so the two can no longer stand in for each other.

Next I want several recordings checked equally strictly. Copying the long batch text into each new test would make it hard to see what differs between them. Only the rate and the two channel arguments vary, so a small Recording struct holds those three texts, and expectRecorded builds the full expectation from them. The existing test passes "44100", "0:3 1:3" and "1:3 1:3", and it still compares the complete batch file, CRLF line ends and quoted paths included.

I fill the batch text with the QString::arg overload that takes all the values in one call. The root path and the rate each occur several times, and that overload replaces every occurrence of a marker. It also never scans a substituted value for further markers, so an unusual character in the temporary path cannot disturb the result.

I considered changing the Duplex device in the listing so that the existing test would cover more. That would shift the device numbers and rates that the other expectations in this fixture probably rely on, and it would still exercise only one combination. A table of cases over the present devices is better. It can reuse the click and key steps that drive the choices, and it states the selected choices next to the arguments they should produce.

The cases are picked so that each one can expose a particular error. Mono Out with Mic In gives 48000 and "0:0 0:2" for both sweeps, since one output channel has to serve both loudspeakers. Four Out with Mic In, with every combo box moved down by one entry, gives 96000, then "1:1 1:2" on the left and "2:1 1:2" on the right. Swapping the outputs of Duplex gives "1:3 0:3" on the left and "0:3 0:3" on the right.

Two further cases concern the name Duplex, which belongs to both device 3 and device 5. The panel's own documentation says that devices are found by position and never by name, and a recording is where a mistake there would hurt most. Playing on device 5 and recording on Mic In must give "0:5 0:2" and "1:5 0:2". A lookup by name that stopped at the first match would put 3 in place of 5, and swapped numbers would read "0:2 0:5". The other case records on device 5 while Four Out plays.

Some of these cases share the rate 96000 and therefore the file names. Before each case I remove the two samples of its rate, so it starts without the files of the case before. I also assert the line of choices before pressing the button. If a selection goes wrong, the failure then points at the selection and not at a batch file several steps later.

The reports need to follow the rate as well, otherwise a recording at 48000 would print no peak line. I give setReports a rate parameter that defaults to 44100, which leaves its present callers with the same files as today. The table uses -5.0 on the left and -14.0 on the right, and both values already appear in this file as green levels. That shows that the labels are also filled for the other rates.

A separate test makes two recordings on one panel: Duplex at 44100, then Mono Out with Mic In at 48000, without listing the devices again. The second batch file must hold only the new choices, and the labels must change to -5.0 in green and -25.0 in orange. Because the rate is part of the file name, the two samples from 44100 have to remain, and their contents must still be the argument lines of the first recording.

Both new tests need a press of the button with quiet console output and an empty call log, so a short record helper does that. The test that compares one report after another already does the same by hand before its second recording, and it can use the helper too. Its sweep count still holds, because the helper clears the log before the first recording and the second press goes directly to the button. I only have to correct the clean-up comment there, which would otherwise still mention the call log.

@@ -30,7 +30,7 @@
 // the output file name starts with "Right", which limits both sabotage files to the right sweep.
 const char* fakeTool = R"sh(#!/bin/sh
 # Stand-in for the measurement tool. "-l" prints "listing.txt" from beside it; a sweep notes
-# its arguments in "calls.txt", writes its output file, prints "<output file>.report" and,
+# its arguments in "calls.txt" and in its output file, prints "<output file>.report" and,
 # when "lose-report" names a file, puts a folder in its place after the right sweep; when
 # "break-report" names one, a link to a file that opens but cannot be read.
 here=$(dirname "$0")
@@ -39,7 +39,7 @@
     exit 0
 fi
 echo "$*" >> "$here/calls.txt"
-echo recorded > "$1"
+echo "$*" > "$1"
 cat "$here/$1.report" 2>/dev/null
 if [ -f "$here/lose-report" ] && [ "${1#Right}" != "$1" ]; then
     rm -f "$(cat "$here/lose-report")"
@@ -97,6 +97,27 @@
     return QString("Peak Mic level ( %1dB) relative to full scale").arg(level);
 }
 
+// What one recording asks of the tool. left and right hold the last two arguments of that
+// loudspeaker's sweep: the output, then the input, as "channel:device", both counted from 0.
+struct Recording {
+    QString rate;
+    QString left;
+    QString right;
+};
+
+QString leftFile(const QString& rate) {
+    return "LeftSpeakerImpulseResponse" + rate + ".pcm";
+}
+
+QString rightFile(const QString& rate) {
+    return "RightSpeakerImpulseResponse" + rate + ".pcm";
+}
+
+// The line that the tool writes for a sweep, both to calls.txt and to the output file.
+QByteArray sweepLine(const QString& file, const QString& rate, const QString& channels) {
+    return QString("%1 %2 20 21000 45 %3\n").arg(file, rate, channels).toUtf8();
+}
+
 class RecordSweepTab : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,12 +158,12 @@
         tab->press("btnInterfaces");
     }
 
-    // The tool prints "<output file>.report" during that sweep, and the names contain 44100. These
-    // reports therefore appear only for sweeps at 44100, the one rate that both Duplex picks
-    // allow.
-    void setReports(const QString& left, const QString& right) {
-        writeAll(measurement("LeftSpeakerImpulseResponse44100.pcm.report"), left.toUtf8());
-        writeAll(measurement("RightSpeakerImpulseResponse44100.pcm.report"), right.toUtf8());
+    // The tool prints "<output file>.report" during that sweep, and the names contain the rate.
+    // These reports therefore appear only for sweeps at that rate; 44100 is the one rate that both
+    // Duplex picks allow.
+    void setReports(const QString& left, const QString& right, const QString& rate = "44100") {
+        writeAll(measurement(leftFile(rate) + ".report"), left.toUtf8());
+        writeAll(measurement(rightFile(rate) + ".report"), right.toUtf8());
     }
 
     // Duplex (device 3) in both lists, at 44100.
@@ -152,6 +173,49 @@
         listDevices();
         tab->click("lstInterfaces", 2);
         tab->click("lstRecordingInterfaces", 1);
+    }
+
+    // Records with the present choices. The call log is removed first, so that afterwards it holds
+    // this recording alone.
+    void record() {
+        QFile::remove(measurement("calls.txt"));
+        ConsoleCapture quiet;
+        tab->press("btnRecord");
+    }
+
+    // Each file was moved into the sample folder with what its own sweep wrote, and none was left
+    // beside the tool.
+    void expectSamples(const Recording& r) const {
+        const QString left = leftFile(r.rate);
+        const QString right = rightFile(r.rate);
+        EXPECT_EQ(readAll(sample(left)), sweepLine(left, r.rate, r.left)) << left.toStdString();
+        EXPECT_EQ(readAll(sample(right)), sweepLine(right, r.rate, r.right)) << right.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(measurement(left))) << left.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(measurement(right))) << right.toStdString();
+    }
+
+    // Checks the batch file, the call log and the sample folder after a recording.
+    void expectRecorded(const Recording& r) const {
+        SCOPED_TRACE(r.rate.toStdString());
+        // The batch file uses the root as options stores it, with the same text substituted into
+        // both the cd and the move lines.
+        const QString rootText = *options.getRoomCorrectionRootPath();
+        // The batch file lands in the working directory with CRLF line ends, its cd path quoted so
+        // that "&" and the blanks in "DRC & Co" stay part of the path.
+        EXPECT_EQ(
+            readAll("PellwickRecordSweep.bat"),
+            QString("cd /d \"%1\\Rec_imp.win32\"\r\n"
+                    "rec_impDS.exe LeftSpeakerImpulseResponse%2.pcm %2 20 21000 45 %3\r\n"
+                    "move /y LeftSpeakerImpulseResponse%2.pcm \"%1\\drc-3.2.3\\sample\"\r\n"
+                    "rec_impDS.exe RightSpeakerImpulseResponse%2.pcm %2 20 21000 45 %4\r\n"
+                    "move /y RightSpeakerImpulseResponse%2.pcm \"%1\\drc-3.2.3\\sample\"\r\n")
+                .arg(rootText, r.rate, r.left, r.right)
+                .toUtf8());
+        // The tool logged both sweeps, left first, with the arguments the batch passed.
+        const QByteArray calls = sweepLine(leftFile(r.rate), r.rate, r.left) +
+                                 sweepLine(rightFile(r.rate), r.rate, r.right);
+        EXPECT_EQ(readAll(measurement("calls.txt")), calls);
+        expectSamples(r);
     }
 
     // Members are destroyed in reverse order: the driver goes first, then the panel, and the
@@ -400,30 +464,7 @@
     ConsoleCapture console;
     tab->press("btnRecord");
 
-    // The batch file uses the root as options stores it, with the same text substituted into both
-    // the cd and the move lines.
-    const QString rootText = *options.getRoomCorrectionRootPath();
-    // The batch file lands in the working directory with CRLF line ends, its cd path quoted so
-    // that "&" and the blanks in "DRC & Co" stay part of the path.
-    EXPECT_EQ(
-        readAll("PellwickRecordSweep.bat"),
-        QString("cd /d \"%1\\Rec_imp.win32\"\r\n"
-                "rec_impDS.exe LeftSpeakerImpulseResponse44100.pcm 44100 20 21000 45 0:3 1:3\r\n"
-                "move /y LeftSpeakerImpulseResponse44100.pcm \"%1\\drc-3.2.3\\sample\"\r\n"
-                "rec_impDS.exe RightSpeakerImpulseResponse44100.pcm 44100 20 21000 45 1:3 1:3\r\n"
-                "move /y RightSpeakerImpulseResponse44100.pcm \"%1\\drc-3.2.3\\sample\"\r\n")
-            .arg(rootText)
-            .toUtf8());
-    // The tool logged both sweeps, left first, with the arguments the batch passed.
-    EXPECT_EQ(readAll(measurement("calls.txt")),
-              "LeftSpeakerImpulseResponse44100.pcm 44100 20 21000 45 0:3 1:3\n"
-              "RightSpeakerImpulseResponse44100.pcm 44100 20 21000 45 1:3 1:3\n");
-    for (const char* name :
-         {"LeftSpeakerImpulseResponse44100.pcm", "RightSpeakerImpulseResponse44100.pcm"}) {
-        // Each recording was moved into the sample folder and none was left beside the tool.
-        EXPECT_EQ(readAll(sample(name)), "recorded\n") << name;
-        EXPECT_FALSE(QFileInfo::exists(measurement(name))) << name;
-    }
+    expectRecorded({"44100", "0:3 1:3", "1:3 1:3"});
     EXPECT_EQ(tab->shown("lblLeftChannelPeak"), "Left channel peak: -12.5 db|0,124,0");
     EXPECT_EQ(tab->shown("lblRightChannelPeak"), "Right channel peak: -14.0 db|0,124,0");
 
@@ -441,6 +482,82 @@
               std::string::npos);
     EXPECT_NE(console.out().find("\n\n" + peakLine("-14.0").toStdString()), std::string::npos);
     EXPECT_EQ(console.err(), "");
+}
+
+// Most cases play on one device and record on another, so device numbers passed the wrong way round
+// show in the arguments, as would a fixed channel or rate.
+TEST_F(RecordSweepTab, RecordsWithTheChosenDevicesChannelsAndRate) {
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::string choices;
+        Recording recording;
+    } cases[] = {
+        {"one output channel for both loudspeakers",
+         {clickPlayback(0), clickRecording(0)},
+         "L[1]=1 R[1]=1 I[1 2]=1 S[48000]=48000 on",
+         {"48000", "0:0 0:2", "0:0 0:2"}},
+        {"every choice changed by key",
+         {clickPlayback(1), clickRecording(0), keyOn("cboLeftOutputChannel", Qt::Key_Down),
+          keyOn("cboRightOutputChannel", Qt::Key_Down), keyOn("cboInputChannel", Qt::Key_Down),
+          keyOn("cboSamplingRate", Qt::Key_Down)},
+         "L[1 2 3 4]=2 R[1 2 3 4]=3 I[1 2]=2 S[48000 96000]=96000 on",
+         {"96000", "1:1 1:2", "2:1 1:2"}},
+        {"output channels swapped",
+         {clickPlayback(2), clickRecording(1), keyOn("cboLeftOutputChannel", Qt::Key_Down),
+          keyOn("cboRightOutputChannel", Qt::Key_Up)},
+         "L[1 2]=2 R[1 2]=1 I[1 2]=1 S[44100]=44100 on",
+         {"44100", "1:3 0:3", "0:3 0:3"}},
+        // Device 5 shares its name with device 3, which comes first in both lists.
+        {"playback on the second device of a name",
+         {clickPlayback(4), clickRecording(0)},
+         "L[1 2]=1 R[1 2]=2 I[1 2]=1 S[96000]=96000 on",
+         {"96000", "0:5 0:2", "1:5 0:2"}},
+        {"recording on the second device of a name",
+         {clickPlayback(1), clickRecording(3)},
+         "L[1 2 3 4]=1 R[1 2 3 4]=2 I[1]=1 S[96000]=96000 on",
+         {"96000", "0:1 0:5", "1:1 0:5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildPanel();
+        // Cases share rates and so file names; each starts without the files of the one before.
+        QFile::remove(sample(leftFile(c.recording.rate)));
+        QFile::remove(sample(rightFile(c.recording.rate)));
+        setReports(peakLine("-5.0"), peakLine("-14.0"), c.recording.rate);
+        listDevices();
+        for (const Step& step : c.steps) {
+            step(*tab);
+        }
+        ASSERT_EQ(tab->choices(), c.choices);
+        record();
+        expectRecorded(c.recording);
+        EXPECT_EQ(tab->shown("lblLeftChannelPeak"), "Left channel peak: -5.0 db|0,124,0");
+        EXPECT_EQ(tab->shown("lblRightChannelPeak"), "Right channel peak: -14.0 db|0,124,0");
+    }
+}
+
+TEST_F(RecordSweepTab, ASecondRecordingFollowsTheNewChoicesAndKeepsTheFilesOfAnotherRate) {
+    const Recording first = {"44100", "0:3 0:3", "1:3 0:3"};
+    const Recording second = {"48000", "0:0 0:2", "0:0 0:2"};
+    setReports(peakLine("-12.5"), peakLine("-14.0"), first.rate);
+    setReports(peakLine("-5.0"), peakLine("-25.0"), second.rate);
+    chooseDuplex();
+    record();
+    expectRecorded(first);
+    EXPECT_EQ(tab->shown("lblLeftChannelPeak"), "Left channel peak: -12.5 db|0,124,0");
+    EXPECT_EQ(tab->shown("lblRightChannelPeak"), "Right channel peak: -14.0 db|0,124,0");
+
+    // Mono Out and Mic In, picked from the same listing on the same panel.
+    tab->click("lstInterfaces", 0);
+    tab->click("lstRecordingInterfaces", 0);
+    ASSERT_EQ(tab->choices(), "L[1]=1 R[1]=1 I[1 2]=1 S[48000]=48000 on");
+    record();
+    expectRecorded(second);
+    EXPECT_EQ(tab->shown("lblLeftChannelPeak"), "Left channel peak: -5.0 db|0,124,0");
+    EXPECT_EQ(tab->shown("lblRightChannelPeak"), "Right channel peak: -25.0 db|255,200,0");
+    // The rate is part of the file names, so the first recording is still there.
+    expectSamples(first);
 }
 
 // Each case first records once with good reports, so both labels show green levels, and then
@@ -520,19 +637,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes what earlier cases left: folders put in place of the batch file or the report,
-        // the two sabotage files, the old report and the call log.
+        // the two sabotage files and the old report.
         QDir().rmdir("PellwickRecordSweep.bat");
         QDir().rmdir("recordSweepOutput.txt");
         QFile::remove(measurement("lose-report"));
         QFile::remove(measurement("break-report"));
         QFile::remove("recordSweepOutput.txt");
-        QFile::remove(measurement("calls.txt"));
         setReports(peakLine("-12.5"), peakLine("-14.0"));
         chooseDuplex();
-        {
-            ConsoleCapture quiet;
-            tab->press("btnRecord");
-        }
+        record();
         // Makes sure the first recording set the known starting labels before prepare changes
         // anything.
         ASSERT_EQ(tab->shown("lblRightChannelPeak"), "Right channel peak: -14.0 db|0,124,0");
